The tag fuzz harness releases what it holds by hand. Read and Write each close their memory I/O handler on a separate line, and the entry point calls FreePtr at three places, passing the handler's row twice each time. A new check or early return placed between acquiring and releasing would leak, and the fuzzer would then blame the engine for a leak of the harness. Tie each tag object and I/O handler to an owner that releases it. The checks, the abort conditions and the order in which objects are freed must stay as they are.

The harness handles two kinds of resource: the kroIOHandler that kroOpenIOhandlerFromMem returns, and the tag object that ReadPtr or DupPtr returns. Both are raw pointers today. Read has to park its result in obj so that it can call kroCloseIOhandler before returning, and Write does the same with ok. The entry point then calls handler.h.FreePtr for obj, again and copy, at two different depths and each at a different distance from where the pointer was obtained.

Nothing leaks on the current paths. The early return after a failed read holds no object, and the other exits before a release are calls to std::abort, where a leak does not matter. The weakness is that this holds only because someone has counted the paths. In a fuzz target that is a poor foundation, because a leak detector cannot tell a leak of the harness from one of the engine. The next person who adds a return inside the wrote block has to remember that both again and copy are still alive there.

I want ownership in the types, and std::unique_ptr with a small deleter does that without a hand-written class. For the I/O handler the deleter just calls kroCloseIOhandler. For a tag object the deleter needs the kroTagTypeEntry, because FreePtr takes the row as its first argument, so it carries a pointer to the row. That makes one lifetime rule: the Handler must outlive the objects it made. In the entry point the Handler is used to create all three objects, so it is necessarily declared before them and destroyed after them. I state the rule in the comment above the deleter anyway.

I considered a helper that opens the memory handler, runs a callback and closes it again, since Read and Write share that frame. It would remove the two close calls but do nothing for the three FreePtr calls, and Write needs io->UsedSpace after the callback has run, so the helper would have to expose the handler in any case. I also considered bundling the item count with the object. I leave the count as a separate out-parameter, because the entry point checks n after a read that returned no object, and that check is clearer when n does not belong to something that does not exist.

The order of release needs care. Today obj is freed straight after DupPtr, before copy is tested and well before copy is freed. That order is worth something: if a type's duplicate shared memory with its source, freeing the source first and the copy later gives a memory checker the chance to notice. If I left obj to the end of the function, the copy would be destroyed first and obj would stay alive through the second reading. So I call obj.reset() at exactly that point and say why in a comment. The again object goes at the end of the wrote block and copy at the end of the function, which matches the present sequence.

Inside Read and Write the order of locals matters as well. The block vector is declared before the I/O handler, so the handler is closed while its memory still exists. In Write, out belongs to the caller, and it is still resized to UsedSpace before the handler closes, as now.

Take an input of 5 bytes whose body does not read. bodySize is 4, Read copies the body into a block of 5 bytes with the trailing zero, and ReadPtr returns NULL. Today the I/O handler is closed by its own line and NULL comes back; with n at 0 the function returns 0. With the owners, the handler closes on leaving Read, the returned pointer is empty, its deleter never runs, and the function again returns 0. If n were 3 instead, both forms abort.

Now take a body that reads with n equal to 2 and whose write succeeds using 12 bytes. Write starts from 131072 zero bytes and cuts first to 12. Today the frees run in the order obj, again, copy, and they run in that same order afterwards. If the write fails, the wrote block is skipped, and obj and copy are released in that order in both forms.

No separate test seems necessary, since the target is itself the check. What should be pinned down is that an existing corpus, if there is one, replays under a leak and address checker with the same outcome: no new aborts, no leak, and no double free from an object that is both reset and destroyed. The last cannot happen, because reset leaves obj empty.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,27 +19,39 @@
     KRO_SIG('c', 'u', 'r', 'v'), KRO_SIG('p', 'a', 'r', 'a'),
 };
 
+// Closes an I/O handler at the end of its scope.
+struct CloseIo {
+    void operator()(kroIOHandler* io) const { kroCloseIOhandler(io); }
+};
+using IoPtr = std::unique_ptr<kroIOHandler, CloseIo>;
+
+// Frees a tag object through the row of its type; the Handler that holds the row must outlive the object.
+struct FreeObject {
+    kroTagTypeEntry* h;
+    void operator()(void* obj) const { h->FreePtr(h, obj); }
+};
+using ObjectPtr = std::unique_ptr<void, FreeObject>;
+
 struct Handler {
     kroTagTypeEntry h;
     explicit Handler(uint32_t sig) : h(*_kroGetTagTypeHandler(NULL, sig)) {}
-    void* Read(const uint8_t* body, uint32_t size, uint32_t* n)
+    ObjectPtr Own(void* obj) { return ObjectPtr(obj, FreeObject{&h}); }
+    ObjectPtr Dup(const ObjectPtr& obj, uint32_t n) { return Own(h.DupPtr(&h, obj.get(), n)); }
+    ObjectPtr Read(const uint8_t* body, uint32_t size, uint32_t* n)
     {
         std::vector<uint8_t> block(body, body + size);
         block.push_back(0);
-        kroIOHandler* io = kroOpenIOhandlerFromMem(NULL, block.data(), size, "r");
-        if (io == NULL) return NULL;
-        void* obj = h.ReadPtr(&h, io, n, size);
-        kroCloseIOhandler(io);
-        return obj;
+        const IoPtr io(kroOpenIOhandlerFromMem(NULL, block.data(), size, "r"));
+        if (io == nullptr) return nullptr;
+        return Own(h.ReadPtr(&h, io.get(), n, size));
     }
-    bool Write(void* obj, uint32_t n, std::vector<uint8_t>& out)
+    bool Write(const ObjectPtr& obj, uint32_t n, std::vector<uint8_t>& out)
     {
         out.assign(1 << 17, 0);
-        kroIOHandler* io = kroOpenIOhandlerFromMem(NULL, out.data(), (uint32_t)out.size(), "w");
-        if (io == NULL) return false;
-        const bool ok = h.WritePtr(&h, io, obj, n);
+        const IoPtr io(kroOpenIOhandlerFromMem(NULL, out.data(), (uint32_t)out.size(), "w"));
+        if (io == nullptr) return false;
+        const bool ok = h.WritePtr(&h, io.get(), obj.get(), n);
         out.resize(io->UsedSpace);
-        kroCloseIOhandler(io);
         return ok;
     }
 };
@@ -54,28 +67,26 @@
     const uint32_t bodySize = (uint32_t)size - 1;
 
     uint32_t n = 0;
-    void* obj = handler.Read(body, bodySize, &n);
-    if (obj == NULL) {
+    ObjectPtr obj = handler.Read(body, bodySize, &n);
+    if (obj == nullptr) {
         if (n != 0) std::abort();
         return 0;
     }
 
     std::vector<uint8_t> first, second;
     const bool wrote = handler.Write(obj, n, first);
-    void* copy = handler.h.DupPtr(&handler.h, obj, n);
-    handler.h.FreePtr(&handler.h, obj);
-    if (copy == NULL) std::abort();
+    const ObjectPtr copy = handler.Dup(obj, n);
+    obj.reset(); // before the copy goes, so that memory shared by the two shows up
+    if (copy == nullptr) std::abort();
 
     if (wrote) {
         uint32_t n2 = 0;
-        void* again = handler.Read(first.data(), (uint32_t)first.size(), &n2);
-        if (again == NULL) std::abort();
+        const ObjectPtr again = handler.Read(first.data(), (uint32_t)first.size(), &n2);
+        if (again == nullptr) std::abort();
         // A colorant order keeps only as many places as are in use, counted from the start, so an order with a
         // free place before a used one loses the used one; every other type must give the same bytes again.
         const bool keepsValues = type != KRO_SIG('c', 'l', 'r', 'o');
         if (handler.Write(again, n2, second) && keepsValues && second != first) std::abort();
-        handler.h.FreePtr(&handler.h, again);
     }
-    handler.h.FreePtr(&handler.h, copy);
     return 0;
 }
